When `flash` runs without a terminal on standard output, the log line that changes during the download is not shown, so a script or a build log cannot tell how far it has come. With `--json` that line is not printed even on a terminal. Please add an option `--progress N`, with N from 1 to 100, that reports the percentage at the first known value, whenever a further multiple of N is reached, and at 100. Reports should be lines on standard error, or progress objects with `--json`. Runs without the option must print what they print today.

The run has two callbacks for its log. `run.Line` gets finished lines and prints each one as a `flash-log` result. `run.Pending` gets the last line while it may still change, and `Flash` sets it only when `terminal` is true. When standard output goes to a pipe or a file, `Pending` is therefore empty, and the updates to a changing line are dropped. The caller sees something again only when a line is finished.

A terminal does not help a `--json` caller either. The `Pending` lambda prints through `Transient`, and that function is declared to print nothing with `--json`. A program that wraps the command and wants to draw a progress bar thus has only the finished `flash-log` lines to go by, and it would have to parse their text. That is fragile, because those texts are the loaders' own wording.

The parsing already exists in the program. `TFlashProgress` takes log lines of either loader and gives a percentage from 0 to 100, with -1 before the first block, and its `Take` returns true only when the percentage changed. `TCliOutput::Progress` exists for exactly this kind of report in JSON. So I only have to feed the lines in and decide when a percentage is worth a report. I do not want a second reading of the log texts in this function.

I feed `TFlashProgress` from both callbacks. The offset and the size of the program probably arrive as ordinary finished lines, while the changing percentage arrives through `Pending`, so either source alone could miss something. A line that is pending first and finished later passes through twice. That is harmless, because the second `Take` finds the same percentage and returns false.

The simplest choice would be to report every change whenever there is no terminal. I reject it for two reasons. It would change the output that existing scripts read today, and it could put up to 101 lines into a build log. An explicit option avoids the first problem, and a step avoids the second. The option's check is `CLI::Range(1, 100)`, so the stored 0 can only mean that `--progress` was not given, and the division by the step is safe whenever it is reached.

A percentage is due when it lies in another multiple of the step than the one reported last. With `--progress 10` and the percentages 0, 4, 9, 12, 27 and 100, the reports are 0, 12, 27 and 100. The present code prints no percentage of its own for that sequence, and without a terminal it does not even show the changing line. The comparison uses `!=` rather than `>`, so if a loader starts counting again from a low value, that fall is reported too and the reader is not left with an outdated number.

Two values need care in that rule. The first known percentage is often 0, and `-1 / 10` is also 0 in C++, so comparing quotients alone would swallow the opening report; a negative `reported` therefore always counts as due. At the other end, with `--progress 30` both 90 and 100 give the quotient 3, so 100 would be lost after 90 was reported. I treat 100 as due in its own right, and it does not repeat because `Take` is true only for a change.

For the plain form I write to `s.Err()` and flush, the same way the prompts in this function do, so that standard output keeps only the log. With `--json` the report goes through `Progress` with an empty human text. I could pass the human text to `Progress` as well, but its declaration does not say whether that text must bring its own line end, so writing the line directly is the safer choice. Both callbacks call `clearPending` before the report, so on a terminal a percentage line does not land on top of the transient line.

`Pending` now has to be set when either a terminal or the option wants it, and it must return before `Transient` when there is no terminal; otherwise raw changing text would end up in a redirected file. Without `--progress` the condition comes down to `terminal`, and `reportProgress` returns at once, so the output stays as it is. `lastLine` is still set only in `Line`, so the failure note is unaffected. A reported 100 does not mean success: the `flash` object and the exit code still decide that.

A test should pin down `ProgressIsDue` through the command: a simulated download with `--progress 10` and standard output redirected should give strictly separated steps on standard error and end with 100. The same run with `--json` should give progress objects on standard output and no percentage lines on standard error. A run without the option should match today's output, and `--progress 0` and `--progress 101` should be refused as invalid arguments.

@@ -26,6 +26,8 @@
     int target = -1;
     std::string file;
     bool yes = false;
+    // 0 when --progress is not given, since its range check admits only 1 to 100.
+    int progressStep = 0;
 };
 
 // The window's prompts name its OK button; here Enter answers them.
@@ -83,6 +85,17 @@
     default:
         return QStringLiteral("failed");
     }
+}
+
+// Whether --progress reports percent, when reported was the last one it did report (-1: none yet).
+bool ProgressIsDue(int percent, int reported, int step)
+{
+    // The first percentage is always due, and so is 100, which need not be a multiple of the step.
+    if (reported < 0 || percent == 100)
+        return true;
+    // Another multiple of the step was reached; a percentage that falls back counts as well, since
+    // the loader then started again.
+    return percent / step != reported / step;
 }
 
 int Flash(TCliSession& s, const TFlashArgs& args)
@@ -119,6 +132,24 @@
             s.Output().Transient(QStringLiteral("\r\033[K"));
         pendingShown = false;
     };
+    // For --progress: reads the percentage from the log lines, finished or still changing. The
+    // callers have cleared the transient line before.
+    TFlashProgress progress;
+    int reported = -1;
+    auto reportProgress = [&](const QString& line) {
+        if (args.progressStep == 0 || !progress.Take(line))
+            return;
+        if (!ProgressIsDue(progress.Percent(), reported, args.progressStep))
+            return;
+        reported = progress.Percent();
+        if (s.Output().Json()) {
+            s.Output().Progress(reported, QString());
+            return;
+        }
+        // Standard error, so that standard output keeps only the log.
+        s.Err() << "progress " << reported << "%\n";
+        s.Err().flush();
+    };
     // Kept for the failure note after the run.
     QString lastLine;
     run.Line = [&](const QString& line) {
@@ -127,11 +158,16 @@
         // lasting output.
         lastLine = QString(line).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         s.Output().Result(QStringLiteral("flash-log"), {{"line", lastLine}}, lastLine + "\n");
-    };
-    // Without a terminal, Pending stays unset, so progress updates are not shown at all.
-    if (terminal)
+        reportProgress(line);
+    };
+    // The changing line itself is shown on a terminal only; --progress reads it in any case. With
+    // neither, Pending stays unset, so progress updates are not shown at all.
+    if (terminal || args.progressStep > 0)
         run.Pending = [&](const QString& line) {
             clearPending();
+            reportProgress(line);
+            if (!terminal)
+                return;
             // Carriage returns become blanks so the update stays one line that clearPending can
             // erase.
             s.Output().Transient(QString(line).replace(QLatin1Char('\r'), QLatin1Char(' ')));
@@ -184,6 +220,11 @@
     flash->add_option("FILE", args->file, "the software file")->type_name("FILE");
     flash->add_flag("--yes", args->yes,
                     "answer the prompts and key waits at once; needed when standard input is not a terminal");
+    flash->add_option("--progress", args->progressStep,
+                      "report the percentage at each further multiple of N, 1 to 100, on standard error (with\n"
+                      "--json as progress objects)")
+        ->type_name("N")
+        ->check(CLI::Range(1, 100).description(""));
     // "targets" is added as a member of flash, giving "flash targets".
     cli.AddCommand(kGroup, "targets", "list the flash targets", ListTargets, flash);
 }
